The sleeve table prints the upper-arm ease Попв and the wrist ease Поз without the interlining allowance. A sleeve with interlining also has calculated totals, and a reader of the sheet or the printed page cannot find them there. Show each total directly below its ease, labelled "Попв общ" and "Поз общ", in the sleeve tables that list that ease. A total belongs in the table only when it exceeds the ease by at least 0.05 cm, since the tables print one decimal. Otherwise the table keeps its present rows, order and decimals, including three decimals for H.

SleeveRows copies values from the main window's sleeve into table rows and picks a list for each SleeveTable kind. For the eases it reads only UpperArmEase and WristEase. TSleeve also holds UpperArmEaseTotal and WristEaseTotal, which its header describes as the ease plus three times the interlining ease, computed. The present lines use neither field, so the table says nothing about the interlining allowance. A reader who adds Попв to Оп.в gets a smaller width than the total ease implies.

The need is limited to sleeves that have such an allowance. Without interlining the total equals the ease, and a second row with the same number would only lengthen the table. Printing the totals unconditionally is therefore wrong. Replacing the ease with its total is also wrong, because the reader would lose the value entered for the order. I keep the ease row as it is and put the total directly below it when it adds information, so the two numbers can be compared at a glance.

ValueTable.h already has what a conditional row needs: ShownRow carries a shown flag, and ShownRows returns the shown rows in list order. Using it lets each kind list its rows once, with the condition stored in the total's own row, instead of pushing rows inside if statements in four cases. The one mismatch is the cap-ease norm H, which needs three decimals, while ShownRow has no decimals member. H is the last row in both lists that contain it, SetIn and Shirt, so a small helper can append it as a ValueTableRow after the other rows are selected. That keeps both its place and its precision.

The condition compares the total with the ease and requires a difference of at least 0.05, which is half of the single decimal these rows print. A plain inequality would let a negligible difference produce two rows that usually read the same. It would also misbehave if the totals had not been calculated yet: they start at 0, so an ease of 6 would get a total row reading 0.0. Subtracting the ease from the total gives a negative number there, and the row stays hidden. The same holds for a sleeve class that never fills in one of the totals, as long as its ease is not negative.

Take a SetIn sleeve with UpperArmEase 6, UpperArmEaseTotal 6.3, WristEase 5 and WristEaseTotal 5.3. The present lines give six rows: Др1с, Оп.в, Озап, Попв 6.0, Поз 5.0 and H. The new lines give eight: Попв общ 6.3 follows Попв, Поз общ 5.3 follows Поз, and H still closes the list. If both totals equal their eases, the differences are 0 and the result is the same six rows as now.

Shirt and Batwing list only the wrist ease, so they can gain only the wrist total. In Batwing that row goes before С.пр, and in Shirt before H. Shaping lists both eases and can grow from five rows to seven. None still yields an empty vector, as does a missing window or sleeve. The comment that gives fixed row counts has to change, because those counts now hold only when no total is shown.

Each additional row makes the table 16 units taller, so two totals add 32 units. The order comment's vertical position is passed to the drawing separately from the tables, so it still has to be checked that the garments leave enough room below an eight-row sleeve table. The measurement table is probably longer than that in most garments. The new captions are short because the name column ends at x 100 and its text starts at 40, but their fit at the paper font size deserves a look as well.

A test should pin the row texts and their order for each kind with both totals raised, and with only one of them raised. It should also cover totals equal to the eases and totals left at 0, where the lists must match today's. It should check that H keeps three decimals, and that a difference of 0.03 adds no row while one of 0.3 does.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bodice value tables. A measure table always comes first, then a sleeve table and a
  * segment table when they have rows, each in a fixed column on screen or paper. SleeveRows picks
- * the rows for each sleeve kind.
+ * the rows for each sleeve kind and adds the total of an ease below it when interlining makes the
+ * total larger.
  */
 #include "garments/common/BodiceTables.h"
 
@@ -20,6 +21,22 @@
 
 // Screen tables get an overshoot of 1 and paper tables 0.
 int Overshoot(TableMedium m) { return m == TableMedium::Screen ? 1 : 0; }
+
+// Half of the one decimal the eases are printed with (cm): a total that exceeds its ease by less
+// is not worth a row.
+constexpr float kLeastShownExcess = 0.05f;
+
+// The row of an ease's total with the interlining. A total not calculated yet is 0 and stays
+// hidden, as does one that equals the ease.
+ShownRow TotalRow(const char* text, float total, float ease) {
+    return {text, total, total - ease >= kLeastShownExcess};
+}
+
+// The rows closed by the cap-ease norm, which alone has three decimals.
+std::vector<ValueTableRow> WithNorm(std::vector<ValueTableRow> rows, float capEaseNorm) {
+    rows.push_back({"H", capEaseNorm, 3});
+    return rows;
+}
 
 }  // namespace
 
@@ -50,18 +67,25 @@
 }
 
 // Without a main window or a sleeve there are no rows, so Place leaves the sleeve table out.
+// Each total stands directly below its ease, so that the two can be compared.
 std::vector<ValueTableRow> SleeveRows(SleeveTable table, float capEaseNorm) {
     const TSleeve* s = MainForm ? MainForm->Sleeve : nullptr;
     if (!s) return {};
-    const ValueTableRow arm{"Др1с", s->ArmLength}, upper{"Оп.в", s->UpperArmGirth}, wrist{"Озап", s->WristGirth},
-        upperEase{"Попв", s->UpperArmEase}, wristEase{"Поз", s->WristEase}, norm{"H", capEaseNorm, 3},
-        drop{"С.пр", s->ArmholeDrop};
-    // SetIn shows six rows, Shirt and Batwing four each, and Shaping five; None gives no rows.
+    const ShownRow arm{"Др1с", s->ArmLength}, upper{"Оп.в", s->UpperArmGirth}, wrist{"Озап", s->WristGirth},
+        upperEase{"Попв", s->UpperArmEase}, wristEase{"Поз", s->WristEase}, drop{"С.пр", s->ArmholeDrop};
+    const ShownRow upperTotal = TotalRow("Попв общ", s->UpperArmEaseTotal, s->UpperArmEase);
+    const ShownRow wristTotal = TotalRow("Поз общ", s->WristEaseTotal, s->WristEase);
+    // Without totals SetIn shows six rows, Shirt and Batwing four each, and Shaping five. SetIn and
+    // Shaping can gain two totals, Shirt and Batwing the wrist's; None gives no rows.
     switch (table) {
-        case SleeveTable::SetIn: return {arm, upper, wrist, upperEase, wristEase, norm};
-        case SleeveTable::Shirt: return {arm, wrist, wristEase, norm};
-        case SleeveTable::Shaping: return {arm, upper, wrist, upperEase, wristEase};
-        case SleeveTable::Batwing: return {arm, wrist, wristEase, drop};
+        case SleeveTable::SetIn:
+            return WithNorm(ShownRows({arm, upper, wrist, upperEase, upperTotal, wristEase, wristTotal}), capEaseNorm);
+        case SleeveTable::Shirt:
+            return WithNorm(ShownRows({arm, wrist, wristEase, wristTotal}), capEaseNorm);
+        case SleeveTable::Shaping:
+            return ShownRows({arm, upper, wrist, upperEase, upperTotal, wristEase, wristTotal});
+        case SleeveTable::Batwing:
+            return ShownRows({arm, wrist, wristEase, wristTotal, drop});
         case SleeveTable::None: break;
     }
     return {};
